-map_channel selects one input channel per option, so taking the first six channels of a stream needs six options. Writing a range such as 0.1.0-5 is not refused either: only channel 0 is mapped, and an output target after the range is lost without a message.

Please accept a channel range, first-last, in the full form, with or without the output target. It should give the same entries as naming the channels one by one in ascending order. A range that runs backwards, ends beyond the stream's channels or has half an output target should be a fatal error, and the usage message should mention ranges. Single channels and -1 keep working as they do.

The full form of -map_channel is read with one call, ScanIntegers(arg, "d.d.d:d.d", full), and the count it returns decides everything. A count of 3 means an input channel without an output target, a count of 5 means one with a target, and anything else raises the usage error. After the index checks, exactly one TAudioChannelMap goes into o->audio_channel_maps. There is no way to name several channels in one option.

The worse part is what happens to someone who tries a range anyway. The present comment says that "-1:0" reads only -1 in the full form, so the scan evidently stops at the first character that does not fit the pattern and reports what it has so far. For "0.1.0-1:0.1" it reads 0, 1 and 0, then meets "-" where the pattern has ":". The count is 3, which is accepted. The output pair is then set to -1, which stands for any stream, so the second channel and the target 0.1 both disappear without an error.

I want the range to be part of the syntax and to expand into ordinary entries. TAudioChannelMap has a single channel_idx, and the code that consumes these entries expects one channel in each, so putting a range into the record would need changes elsewhere. One entry per channel in ascending order is what a user gets today by repeating the option, so whatever reads the list needs no knowledge of ranges.

For the parsing, the pattern language already suffices, because a "-" in a pattern is matched like any other literal character. A second pattern, "d.d.d-d:d.d", reads the range form, and a count of 4 or more is only possible when a number follows the "-". I put both scans into a helper, ScanChannelMap, which leaves the last channel out of the count it returns. A range without a target then counts as 3 and one with a target as 5, so the existing test on n stays as it is. Splitting the string at "-" by hand would be more fragile, since a minus sign also belongs to the muted channel -1.

When the range pattern yields fewer than 4 integers, the helper scans again with the present pattern and sets last to the channel just read. A single channel is therefore a range of length one, and the code after the scan needs no flag to tell the two apart. The second scan writes the same fields from the start of the text, so values left by the first attempt do no harm.

Take "0.1.0-1:0.1" on a stereo stream. Under the present lines n is 3, and one entry is added with channel 0 and the output pair -1, -1. Under the new lines the range scan returns 6 and the helper returns 5, with channel_idx 0, last 1 and the output pair 0, 1. Two entries follow, for channels 0 and 1, both with that output pair. For "0.1.1" the range scan returns 3, the second scan also returns 3, last becomes 1, and a single entry for channel 1 is added as before.

The bounds need one more check. The existing test on m.channel_idx covers the first channel and keeps its message. After it, last must be at least channel_idx and below par->ch_layout.nb_channels, otherwise a fatal error shows the whole range. On a stereo stream both "0.1.1-0" and "0.1.0-2" end there, and because the test comes before the loop, a bad range adds no entries at all. I refuse a descending range instead of counting down, because a reversed pair is more likely a typing mistake, and a deliberate swap can still be written as two options.

Half a target, as in "0.1.0-1:0", gives 5 integers and so a returned count of 4, which the usage error refuses just as it refuses "0.1.0:0". Text such as "0.1.0-" with no number after the dash is not a range for the scan and still maps channel 0, as it does now. The usage message keeps its present wording at the start and gains a clause about ranges, so anything that looks for the old text inside it should still find it.

Appending now happens in the muted branch and inside a loop, so I move the pair of grow_list and back() into a small AppendChannelMap. The muted branch keeps its behaviour, since it is handled before the range is ever looked at. The loop cannot overflow channel_idx, because last is below the channel count by then.

A test should pin the entries for "0.1.0-1" with and without ":0.1" on a stereo stream, including their order and output pairs. It should also show that "0.1.1-0", "0.1.0-2" and "0.1.0-1:0" raise FFmpegException and leave the list unchanged. Checks for "0.1.1", "-1" and "-1:0.1" guard the forms that must not move.

@@ -1,5 +1,6 @@
 // -map and -map_channel: entries of the per-file option set that select input streams (and
 // channels) for the output. They refer to inputs by index, so the inputs must be open.
+// -map_channel takes one channel or a range of channels; a range adds one entry per channel.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,29 @@
     }
   }
   return count;
+}
+
+// Reads file.stream.channel[-last][:ofile.ostream] into m and last; last is the channel itself
+// when no range is given. The count of integers read without the range's last channel, so a
+// complete input gives 3, or 5 with an output target, in both forms.
+int ScanChannelMap(const std::string& arg, TAudioChannelMap* m, int* last) {
+  int* range[] = {&m->file_idx, &m->stream_idx, &m->channel_idx,
+                  last,         &m->ofile_idx,  &m->ostream_idx};
+  int n = ScanIntegers(arg, "d.d.d-d:d.d", range);
+  // Four integers are reached only past the "-"; "0.1.2:0.1" stops at ":" with 3 and is read
+  // again below.
+  if (n >= 4) return n - 1;
+  int* single[] = {&m->file_idx, &m->stream_idx, &m->channel_idx, &m->ofile_idx,
+                   &m->ostream_idx};
+  n = ScanIntegers(arg, "d.d.d:d.d", single);
+  *last = m->channel_idx;
+  return n;
+}
+
+// Adds one entry to the channel maps of the file.
+void AppendChannelMap(TFileOptionSet* o, const TAudioChannelMap& m) {
+  grow_list(o->audio_channel_maps, o->audio_channel_maps.size() + 1);
+  o->audio_channel_maps.back() = m;
 }
 
 }  // namespace
@@ -161,16 +185,16 @@
   if ((n == 1 || n == 3) && m.channel_idx == -1) {
     m.file_idx = m.stream_idx = -1;
     if (n == 1) m.ofile_idx = m.ostream_idx = -1;
-    grow_list(o->audio_channel_maps, o->audio_channel_maps.size() + 1);
-    o->audio_channel_maps.back() = m;
+    AppendChannelMap(o, m);
     return 0;
   }
-  int* full[] = {&m.file_idx, &m.stream_idx, &m.channel_idx, &m.ofile_idx, &m.ostream_idx};
-  // The full form file.stream.channel[:ofile.ostream]; "-1:0" reads only -1 here and is refused,
-  // as are inputs giving 2 or 4 integers.
-  n = ScanIntegers(arg, "d.d.d:d.d", full);
+  // The full form file.stream.channel[-last][:ofile.ostream]; "-1:0" reads only -1 here and is
+  // refused, as are inputs giving 2 or 4 integers (the last channel of a range is not counted).
+  int last = 0;
+  n = ScanChannelMap(arg, &m, &last);
   if (n != 3 && n != 5)
-    FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
+    FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]"
+               ", where channel may be a range first-last");
   if (n != 5) m.ofile_idx = m.ostream_idx = -1;
   // Each index is checked against the opened input in turn: file, stream, audio type, then
   // channel, so channel 2 of a stereo stream fails as only 0 and 1 exist.
@@ -186,8 +210,14 @@
   if (m.channel_idx < 0 || m.channel_idx >= par->ch_layout.nb_channels)
     FatalErrorFmt("mapchan: invalid audio channel #%d.%d.%d", m.file_idx, m.stream_idx,
                   m.channel_idx);
-  grow_list(o->audio_channel_maps, o->audio_channel_maps.size() + 1);
-  o->audio_channel_maps.back() = m;
+  // A single channel has last equal to channel_idx and passes; a range that runs backwards or
+  // ends beyond the stream's channels is refused before any entry is added.
+  if (last < m.channel_idx || last >= par->ch_layout.nb_channels)
+    FatalErrorFmt("mapchan: invalid audio channel range #%d.%d.%d-%d", m.file_idx, m.stream_idx,
+                  m.channel_idx, last);
+  // One entry per channel in ascending order, all with the same output target: "0.1.0-1" adds
+  // what "0.1.0" and "0.1.1" add.
+  for (; m.channel_idx <= last; ++m.channel_idx) AppendChannelMap(o, m);
   return 0;
 }
 
